In AutoSpace copy, a group-end mark cannot be taken back with Backspace. After a mistaken press of the group-end key, Backspace steps back into the group but leaves the mark in the gap, so the copy still says the group was heard short. Backspace should clear that mark, including at a line end or line start. After a short group it should still return to the first blank place. After a full group, or at a line start with the mark on that line, the first Backspace should remove just the mark, leaving the characters for the next one.

The group-end key writes GROUP_END_MARK into a gap cell, and backspace never looks at gap cells. It calls move_left, and when that lands on a fifth place it searches back through the short group. Everything it reads or clears is addressed by a place, and a gap is not a place. A mark set by mistake therefore survives Backspace. Typing over the group probably does not help either, since typed characters go to places as well.

Take "AB" in places 5 and 6, followed by the group-end key. The cursor jumps from place 7 to 9, whose cell is column 12, the mark goes to column 13, and the cursor goes on to place 10. Backspace now tries 9 and 8 and settles on 7, which is where the typist was before the key, but column 13 still holds the mark. With the new code the cursor also ends on 7 and column 13 is blank, so one Backspace fully undoes one press of the key.

A full group needs a different answer. With "ABCDE" in places 5 to 9 the cursor already stands on 10 when the key is pressed. The first branch of group_end puts the mark in column 13 and leaves the cursor there. Backspace today goes to place 9 and removes the E, while the mark stays. If I cleared the mark and also let the E go, one key press would undo two. So when a mark was cleared and the fifth place is not blank, I move the cursor right again and return. The E stays, and a second Backspace finds no mark and removes it as before.

The line start has two possible gaps. Pressing the key on place 0 puts the mark into column 1 of the same line, because display_column(0) is 0 and the code adds 1. A short last group instead has its mark behind place 29, on the line above. I check column 1 first, before move_left, and keep the cursor on place 0 if a mark was there. Otherwise move_left crosses to place 29, and the check behind the fifth place covers the other gap. If both marks exist, the one in column 1 is the later one in the usual sequence, so two presses take them back in the right order.

I considered making the group-end key a toggle that removes an existing mark. That would not work for a short group: after the key the cursor has already gone on to the next group, so a toggle would also have to bring it back, and that is what Backspace already does. Pressing the key twice would also change meaning, whereas today the second press on place 10 just writes the same mark again.

The gap columns are currently written as d + 1 and d + 3 inside group_end. Repeating those sums in backspace would let the two functions drift apart. I give the two gaps small helpers next to cell_column, one before a place and one behind it. With COPY_COLUMN equal to 2, the cell column minus 1 equals d + 1 and the cell column plus 1 equals d + 3, so group_end writes to the same columns. The local d is then unnecessary, and the comment that mentions it has to be reworded.

Rows that never received a mark should be unaffected, because a gap is cleared only when it holds GROUP_END_MARK. That covers separator lines too, since group_end refuses to write a mark when the cell beside the gap is GLYPH_HORIZONTAL. For a full last group, returning from place 29 relies on move_right, which probably goes to place 0 of the next line again. I still have to check its condition on last_line for this case.

Tests should pin the short group, with the cursor on 7 and column 13 blank, and the full group, with the cursor on 10 and the E kept until the second Backspace. They should also cover a mark in column 1 with the cursor on place 0, and a mark behind place 29 reached from the next line. One more case should confirm that Backspace after an unmarked full group still removes the fifth character at once.

@@ -1,6 +1,6 @@
 // The AutoSpace variant: the cursor column counts the 30 places of six five-character groups;
 // the gaps between groups are skipped, Space goes on to the next group, and the group-end key
-// marks a group heard short.
+// marks a group heard short. Backspace takes such a mark back.
 #include "src/editor/autospace.h"
 
 #include "src/editor/autospace_columns.h"
@@ -23,6 +23,10 @@
 int16_t row() { return int16_t(editor.cursor_row + 1); }
 // Document column of the cell of place c.
 int16_t cell_column(int16_t c) { return int16_t(display_column(c) + COPY_COLUMN); }
+// Document columns of the gap before a group's first place c and of the gap behind a fifth place
+// c. Between two groups of a line both name the same cell: 13 for places 10 and 9.
+int16_t gap_before(int16_t c) { return int16_t(cell_column(c) - 1); }
+int16_t gap_behind(int16_t c) { return int16_t(cell_column(c) + 1); }
 
 void move_left() {
     if (editor.cursor_col > 0) {
@@ -81,25 +85,23 @@
     int16_t line = cursor_line();
     if (editor.cursor_col % 5 == 0) {
         // On a group's first place: the mark goes into the gap before it; the cursor stays.
-        int16_t d = display_column(editor.cursor_col);
         if (line > editor.last_line) editor.last_line = line;
-        if (line < line_store.document_lines && screen_get_char(row(), int16_t(d + COPY_COLUMN)) != GLYPH_HORIZONTAL) {
-            screen_put_char(row(), int16_t(d + 1), GROUP_END_MARK, ATTR_NORMAL);
+        if (line < line_store.document_lines && screen_get_char(row(), cell_column(editor.cursor_col)) != GLYPH_HORIZONTAL) {
+            screen_put_char(row(), gap_before(editor.cursor_col), GROUP_END_MARK, ATTR_NORMAL);
         }
         return;
     }
-    // Jumps to the fifth place so that the mark lands in the gap behind it: place 7 becomes 9, d
-    // is 10, the place's cell is column 12 and the mark goes to column 13. The cursor then goes on
-    // to place 10.
+    // Jumps to the fifth place so that the mark lands in the gap behind it: place 7 becomes 9,
+    // the place's cell is column 12 and the mark goes to column 13. The cursor then goes on to
+    // place 10.
     editor.cursor_col = int16_t(editor.cursor_col + 4 - editor.cursor_col % 5);
-    int16_t d = display_column(editor.cursor_col);
     if (line > editor.last_line) editor.last_line = line;
     if (line >= line_store.document_lines) {
         editor_show_cursor();
         return;
     }
-    if (screen_get_char(row(), int16_t(d + COPY_COLUMN)) != GLYPH_HORIZONTAL) {
-        screen_put_char(row(), int16_t(d + 3), GROUP_END_MARK, ATTR_NORMAL);
+    if (screen_get_char(row(), cell_column(editor.cursor_col)) != GLYPH_HORIZONTAL) {
+        screen_put_char(row(), gap_behind(editor.cursor_col), GROUP_END_MARK, ATTR_NORMAL);
     }
     editor.cursor_col += 1;
     if (editor.cursor_col > LAST_GROUP_START) {
@@ -141,12 +143,31 @@
 
 bool blank(int16_t col) { return screen_get_char(row(), col) == ' '; }
 
+// Clears the group-end mark in the gap at col. Returns false when the gap holds no mark.
+bool take_back_mark(int16_t col) {
+    if (screen_get_char(row(), col) != GROUP_END_MARK) return false;
+    screen_put_char(row(), col, ' ', ATTR_NORMAL);
+    return true;
+}
+
 void backspace() {
+    // The group-end key on place 0 leaves its mark on the same line, before the first group.
+    if (editor.cursor_col == 0 && take_back_mark(gap_before(editor.cursor_col))) {
+        editor_show_cursor();
+        return;
+    }
     move_left();
     // A step back ends on a fifth place only when it crossed a gap or a line end. With "AB" in
-    // places 5 and 6, Backspace from 10 tries 9 and 8 and settles on 7; a full group stops at 9 at
-    // once and loses its last character.
+    // places 5 and 6, Backspace from 10 tries 9 and 8 and settles on 7; a full group without a
+    // mark stops at 9 at once and loses its last character.
     if (editor.cursor_col % 5 == 4) {
+        // Behind a full group the mark alone is taken back: the cursor returns to where it was,
+        // and the fifth character is left for the next Backspace.
+        if (take_back_mark(gap_behind(editor.cursor_col)) && !blank(cell_column(editor.cursor_col))) {
+            move_right();
+            editor_show_cursor();
+            return;
+        }
         // A short group: back to the first blank place after its last character.
         while (true) {
             int16_t col = cell_column(editor.cursor_col);
